When the query for a scheme's application outlasts its bound, the program started for it is killed, but a helper that program is still waiting on keeps running with no one to read its answer. Stop such helpers together with the query, so that a stuck lookup leaves nothing behind.

When `answer.waitFor` returns no value, `hasSchemeHandler` writes a notice, calls `running->kill()` and returns false. On Unix `QProcess::kill()` sends SIGKILL to exactly one process, the one that `start` launched. The default query program, `xdg-mime`, is a shell script that runs other tools to find its answer. If the lookup hangs, it is probably one of those tools that hangs while the shell merely waits for it. SIGKILL gives the shell no chance to clean up, so the tool is orphaned, and each further attempt can leave another one.

The kill therefore has to reach the children too. I put the query into its own process group with `setpgid(0, 0)` in a child process modifier, and on a timeout I signal the negative pid, which addresses the whole group. Sending SIGTERM with `terminate()` is no real alternative: a shell that waits for a foreground command does not pass the signal on. `setsid` would also create a group, but a new session is more than this needs. `setpgid` is async-signal-safe, so it may run between fork and exec.

Two edge cases matter. `processId()` is 0 once the process has ended, and `kill` with 0 would signal our own group, so the group signal needs a pid above 0. With a very short bound, the child may not have reached `setpgid` yet and the group does not exist. I therefore keep `running->kill()` after the group signal. A helper that moves itself into another group is still out of reach. A Ctrl+C in the terminal no longer reaches the query either, but the bound still ends it as long as the application itself keeps running.

Take a query script that runs `sleep 60` as a child, with a bound of 3000 ms. Today the result is false after the bound, the shell is gone and `sleep` runs on for most of a minute. With the group signal the result is still false, and both processes die. A script that prints a name and exits with 0 in time still gives true, and no signal is sent. A test should let such a script record its child's pid, and check that this process is gone soon after the timeout.

@@ -4,6 +4,9 @@
 
 #include <QPointer>
 #include <QProcess>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace kovra {
 namespace {
@@ -91,6 +94,9 @@
     });
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // A process group of its own: xdg-mime is a script, and a timeout has to end the
+    // helpers it waits for as well.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
     const QPointer<QProcess> running(process);
     process->start(m_options.xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
                                        QStringLiteral("x-scheme-handler/") + scheme});
@@ -98,8 +104,14 @@
     const std::optional<bool> registered = co_await answer.waitFor(bound, *clock);
     if (!registered) {
         log.notice(QStringLiteral("no answer for x-scheme-handler/%1 within %2 ms").arg(scheme).arg(bound.count()));
-        if (running)
+        if (running) {
+            // 0 once the process has ended, and kill(0) would signal our own group.
+            const qint64 pid = running->processId();
+            if (pid > 0)
+                ::kill(-static_cast<pid_t>(pid), SIGKILL);
+            // Also directly, in case it has not entered its group yet.
             running->kill();
+        }
         co_return false;
     }
     co_return *registered;
